When the characters to bake are collected from text files, `code_points_in` understands `\uXXXX` and `\UXXXXXXXX` escapes but misses two other common spellings: the braced form such as `\u{1F600}`, and UTF-8 written as consecutive two-digit byte escapes such as `\xE2\x80\xA6`. A character spelled only in one of these ways is left out of the result, so it can be absent from the baked atlas and force a font file to be read at run time. Please have both spellings collected as well. Malformed ones should add nothing, and the existing escapes should keep working as they do.

`code_points_in` collects characters in two passes over each file's text. The first pass runs `decode_utf8` over the raw bytes and inserts each code point from 0xA0 up, except U+FFFD. The second pass, `add_escaped`, goes from backslash to backslash and asks `escaped_at` for the code point at each one. An escape that `escaped_at` does not recognise contributes nothing, because the raw pass sees only the ASCII letters and digits that spell it.

The braced form fails inside `escaped_at`. With a `u` after the backslash, `digits` is 4, and the loop reads the four characters starting at `text[at + 2]`. For `\u{2026}` the first of those is `{`, which `std::isxdigit` rejects, so the function returns 0. The byte form fails earlier, because the character after the backslash is `x`, and the first condition accepts only `u` or `U`.

The cost of a miss falls at run time. The baked atlas exists so that a font file is read only when a character outside it is first met, and the two font files together are about 1.5 MB. A character that a source spells only as `\u{...}` or as UTF-8 bytes probably never reaches the list the atlas is baked from, so displaying it triggers exactly the read that baking is meant to avoid.

For the braced form I give `escaped_at` a branch that hands over to a small helper, `braced_at`, when `{` follows a lowercase `u`. It keeps the same contract: it returns the code point and sets `length`, or returns 0 and leaves `length` alone. This suits `add_escaped`, because its surrogate handling and its advance past the escape can work on the result as they do for the other forms. I leave `\U{` unrecognised, since the braced spelling belongs to the lowercase letter.

The number of digits between braces is not fixed, so the present argument that eight digits fill 32 bits does not cover this case. Leading zeroes are legitimate, so limiting the digit count would be the wrong guard. Instead, `braced_at` gives up when another digit arrives and the value is already above 0x10FFFF. Up to that point, multiplying by 16 and adding a digit stays well within 32 bits. A value that passes the limit on its last digit is still returned, and the existing comment already leaves the range to the caller. I still have to confirm that `add_escaped` refuses such a value before inserting it.

The byte form does not fit `escaped_at`, because one `\xHH` is a byte and not a code point. Treating `\xE2` as U+00E2 would put a wrong character into the set whenever a source spells out UTF-8. So `escaped_bytes_at` gathers the whole run of adjacent escapes into a string, and that string goes through `decode_utf8`, the same decoder that the raw text uses. This avoids writing a second UTF-8 decoder beside the one that `font_atlas.h` declares.

The decoded run needs the same filter as the raw text: nothing below 0xA0, and not U+FFFD, which `decode_utf8` produces for a malformed byte. I move that loop out of `code_points_in` into `add_utf8` and call it from both places, so the two cannot drift apart. The condition itself stays as it is, so the raw text gives the same characters as before. I do not apply this filter to the `\u` escapes, because a source that writes `\uFFFD` names that character deliberately.

Take a file whose only content beyond ASCII text is `\u{2026}`. At present `escaped_at` returns 0 and the result holds no U+2026. With the new branch, `braced_at` reads the digits 2, 0, 2 and 6, finds the closing brace, returns 0x2026 and sets `length` to 8, which is the full length of the escape. `\u{1F600}` gives 0x1F600 with a length of 9 in the same way, without needing a pair of surrogates.

Now take `\xE2\x80\xA6`, which is the UTF-8 for the same ellipsis. At present each of the three backslashes yields 0, so nothing is added. With the new code, the first backslash yields the three bytes E2, 80 and A6, and `decode_utf8` turns them into U+2026. The loop then moves `at` forward by 11, to the last character of the 12 that the run occupies, so the search resumes just after it and does not decode the tail of the run again as stray bytes.

Malformed input adds nothing of its own. `\u{}` has no digits, and `\u{20` at the end of the text has no closing brace, so both return 0. A lone `\xE9` is an incomplete UTF-8 sequence, becomes U+FFFD and is filtered out. I read exactly two digits per byte escape, so an ordinary letter such as `a` directly after the run ends it and does not alter the last byte. A file that ends in the middle of an escape is covered too, because `escaped_bytes_at` requires all four characters to be within the text before it reads them.

Three places now need the value of a hexadecimal digit, so I move the conversion from `escaped_at` into `hex_digit`, which returns -1 for any other character. The fixed-width loop keeps its result: it still returns 0 at the first character that is not a digit and otherwise accumulates the same value. The signature of `code_points_in` does not change. The visible difference is that its result can contain more characters, so an atlas baked from it may hold more glyphs.

A test should write small files and check the returned list. It should find U+2026 from `\u{2026}` and from `\xE2\x80\xA6`, U+1F600 from `\u{1F600}`, and two characters from a run that spells two of them. It should also check that `\u{}`, an unclosed brace, a brace with far too many digits and a lone `\xE9` leave only the printable ASCII that is always present. One case each for `\u2026` and a surrogate pair would confirm that the existing forms still work.

@@ -217,11 +217,42 @@
 
 namespace {
 
-// The code point of the escape \uXXXX or \UXXXXXXXX at text[at] (as the sources and JSON write
-// characters), with the number of bytes it takes; 0 when there is none there.
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) {
+        return -1;
+    }
+    return std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// The same as escaped_at for the braced form, whose opening brace is at text[at + 2]: any number
+// of digits but none, and a closing brace.
+std::uint32_t braced_at(const std::string& text, std::size_t at, std::size_t& length) {
+    const std::size_t first = at + 3;
+    std::size_t end = first;
+    std::uint32_t cp = 0;
+    for (; end < text.size() && hex_digit(text[end]) >= 0; ++end) {
+        if (cp > 0x10FFFF) {
+            return 0; // past the last character already, and more digits could overflow
+        }
+        cp = cp * 16 + static_cast<std::uint32_t>(hex_digit(text[end]));
+    }
+    if (end == first || end >= text.size() || text[end] != '}') {
+        return 0;
+    }
+    length = end + 1 - at;
+    return cp;
+}
+
+// The code point of the escape \uXXXX, \UXXXXXXXX or \u{X...} at text[at] (as the sources and JSON
+// write characters), with the number of bytes it takes; 0 when there is none there.
 std::uint32_t escaped_at(const std::string& text, std::size_t at, std::size_t& length) {
     if (at + 1 >= text.size() || text[at] != '\\' || (text[at + 1] != 'u' && text[at + 1] != 'U')) {
         return 0;
+    }
+    if (text[at + 1] == 'u' && at + 2 < text.size() && text[at + 2] == '{') {
+        return braced_at(text, at, length);
     }
     const std::size_t digits = text[at + 1] == 'u' ? 4 : 8;
     if (at + 2 + digits > text.size()) {
@@ -231,21 +262,51 @@
     // left to the caller to check.
     std::uint32_t cp = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        const char c = text[at + 2 + i];
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        const int digit = hex_digit(text[at + 2 + i]);
+        if (digit < 0) {
             return 0;
         }
-        cp = cp * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                      ? c - '0'
-                                                      : std::tolower(c) - 'a' + 10);
+        cp = cp * 16 + static_cast<std::uint32_t>(digit);
     }
     length = 2 + digits;
     return cp;
 }
 
-// The characters written as escapes: a JSON pair of surrogates makes one.
+// The bytes of the escapes \xHH that follow one another from text[at], two digits each, so four
+// characters of the text make one byte; empty when there is none there.
+std::string escaped_bytes_at(const std::string& text, std::size_t at) {
+    std::string bytes;
+    for (; at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x'; at += 4) {
+        const int high = hex_digit(text[at + 2]);
+        const int low = hex_digit(text[at + 3]);
+        if (high < 0 || low < 0) {
+            break;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The characters of UTF-8 text beyond ASCII and the control characters.
+void add_utf8(const std::string& text, std::set<std::uint32_t>& seen) {
+    for (std::uint32_t cp : decode_utf8(text)) {
+        // U+FFFD is the replacement character that stands for malformed UTF-8, so it isn't
+        // taken as a character of the text.
+        if (cp >= 0xA0 && cp != 0xFFFD) {
+            seen.insert(cp);
+        }
+    }
+}
+
+// The characters written as escapes: a JSON pair of surrogates makes one, and a run of byte
+// escapes is read as UTF-8.
 void add_escaped(const std::string& text, std::set<std::uint32_t>& seen) {
     for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        if (const std::string bytes = escaped_bytes_at(text, at); !bytes.empty()) {
+            add_utf8(bytes, seen);
+            at += bytes.size() * 4 - 1; // the last character of the run
+            continue;
+        }
         std::size_t length = 0;
         std::uint32_t cp = escaped_at(text, at, length);
         if (cp >= 0xD800 && cp < 0xDC00) {
@@ -282,13 +343,7 @@
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        for (std::uint32_t cp : decode_utf8(text)) {
-            // U+FFFD is the replacement character that stands for malformed UTF-8, so it isn't
-            // taken as a character of the text.
-            if (cp >= 0xA0 && cp != 0xFFFD) {
-                seen.insert(cp);
-            }
-        }
+        add_utf8(text, seen);
         add_escaped(text, seen);
     }
     return {seen.begin(), seen.end()};
